In resolve_attack the delay of a queued hit, its damage scaling and the way its direction is chosen are spread over the switch as literals, and most types repeat the same long queue_hit call. Comparing two weapons or retuning one means reading the whole function, and it is easy to miss a case. I want those settings of the queued attack types kept together in one readable place, with the switch left to the things that are really special about a type. Delays, damage, landing hexes, directions and the draws from random stream 11 must stay exactly as they are.

The switch in resolve_attack does two jobs at once. It decides what is special about an attack type, such as the drift of a mortar shell, and it also holds plain settings: how many ticks the hit waits, how the damage values are scaled and which direction goes to queue_hit. The settings appear as bare expressions inside calls, for example `2 * distance`, `distance / 3 + 3`, `4 * distance + 10` or a constant 10.

That makes the settings hard to compare. To learn that a laser and a sniper beam share a delay, or that a mortar and shrapnel both take three ticks per hex, I have to find and read each case. The queue_hit call has seven arguments, and most of them are the same in most cases, so the one or two that matter are buried. The heavy beam and the double laser even have a whole block each, identical except for `*= 4` against `/= 4` and the type name.

Most of the queued types turn out to be one rule with different numbers. The delay is always some ticks for every full span of hexes, plus a base. A shell is 1 tick per hex, the rocket group 2, mortar and shrapnel 3, incendiary 4 with a base of 10. The beams are 1 tick per 3 hexes with a base of 3. The types with a fixed delay have 0 ticks per hex and only a base: 10 for the heavy beam and the double laser, 1 for flame and kamikaze.

So I put one row per queued type into a constexpr table, kFlightRules, with the type, the three delay numbers, a damage multiplier and divisor, and a flag for a random direction. A small function, make_shot, turns the row and the distance into a TQueuedShot, and queue_shot hands that to queue_hit. Ten types then need nothing but their row and can share one case: the shell, the five rocket-like types, the laser, the sniper beam, the heavy beam and the double laser.

I considered keeping the switch and only naming the literals as constants. That would give the numbers names but leave the repeated calls and the duplicated scaling blocks, and the settings would still have to be collected from two places. The opposite extreme, a table with function pointers for every type, goes too far. Mortar, shrapnel, incendiary, flame and kamikaze each choose a place or a direction in their own way, and a case in the switch says that more plainly than a callback.

The order of integer operations matters for the beams. At 7 hexes the present code computes 7 / 3 + 3, which is 5. The new hit_delay computes `distance / rule.span * rule.ticks + rule.base`, so for the laser row it is 7 / 3 * 1 + 3, again 5. The division has to come first, because the rule counts full spans. For the rows with a span of 1 the division changes nothing, so a rocket at 6 hexes still waits 12 ticks and an incendiary at 2 hexes still waits 18.

The damage scaling is the other integer detail. An attack value of 30 becomes 120 for the heavy beam today, and for the double laser it becomes 30 / 4, which is 7. With the row's multiplier and divisor the heavy beam computes 30 * 4 / 1 and the double laser 30 * 1 / 4, so both results are the same. The scaling still touches the entries 1 to 3 only, and it works on a copy, so the attacker's own values are left alone. Rows with 1 and 1 leave the values as they are.

The random draws are the part I must be most careful with. Stream 11 is one of the synchronised streams, so one extra draw or one missing draw would make machines in a multiplayer game drift apart. Today the shell and the rocket-like types draw one number out of 6, and the beams draw nothing and pass 6. shot_direction keeps exactly that: it draws only when the flag is set. Building the shot itself draws nothing, which is important because make_shot runs for every attack type.

The mortar keeps its own draw in mortar_landing. With the upgrade no number is drawn and the step is 6, the null step; otherwise there is one draw out of 7. If the drifted hex is off the map, the aimed hex is used. The present code does this by overwriting x and y, whereas the function returns a TPoint and leaves the parameters alone. The delay is still taken from the distance to the aimed hex, since the shot is made before the landing hex is known.

For the incendiary, the combined number of direction and closeness moves into incendiary_strength with the same threshold: the 7 is added at a distance of 2 or less. Direction 4 therefore still gives 11 at two hexes and 4 at three. The flame still lands two hexes along the attacker's heading and passes that heading on, and kamikaze still queues its hit on the attacker's own hex. Only their queue_hit calls change form.

The types that wound at once do not belong in the table. make_shot gives them a shot with delay 0 and unscaled values, which their cases do not use, and they go on passing `values` to vyhodnot_zraneni. An unknown number also has no row and still ends in the default case with its assertion. The cost is one short search through 15 rows and a few copies of the damage values per attack, which is negligible beside the rest of the work.

A table brings its own ways to go wrong. A span or a divisor of 0 would divide by zero, and a second row for a type would be silently ignored, because the search stops at the first match. I check both at compile time with a static_assert. It also catches a row forgotten while the array size is raised, because such a row is all zeros. It does not catch a new queued case added to the switch with no row at all; that hit would land with delay 0, so the comment on make_shot says that a queued type needs a row.

The file's opening comment should point to the table, because it now says where the delay comes from. The remark about measuring the distance before any scatter moves x and y also has to change, since x and y no longer move. I include `<array>` directly as well, now that this file declares a std::array of its own. The header stays as it is: resolve_attack keeps its signature, and its callers notice nothing.

A test should fix the queued result per type: delay, values, hex and direction for a known seed. The useful distances are 0, 2, 3 and 7, which cover the base of the beams, both sides of the incendiary threshold and the truncating division. Values that 4 does not divide evenly, such as 30, pin the double laser. I would also compare the stream 11 seed before and after each shot: one draw for a shell or a rocket, none for a beam, none for a mortar with the upgrade and one without it. As far as I know, the existing tests for this code exercise shrapnel_fan and hex_under_flat_point, and neither function changes.

@@ -1,14 +1,16 @@
 /*
  * Turns one fired attack into damage. resolve_attack picks the kind and either applies the wound
- * at once through vyhodnot_zraneni or queues a hit whose delay usually grows with the hex
- * distance. Its announce flag controls what goes with the damage: sight of the attacker, side
- * contacts and the attacker's own animation. Shrapnel is spread geometrically by shrapnel_fan,
+ * at once through vyhodnot_zraneni or queues a hit. The row of a queued type in kFlightRules
+ * holds its delay, which usually grows with the hex distance, and the scale of its damage. The
+ * announce flag controls what goes with the damage: sight of the attacker, side contacts and the
+ * attacker's own animation. Shrapnel is spread geometrically by shrapnel_fan,
  * which finds each landing node with hex_under_flat_point. Scatter and hit directions are drawn
  * from random stream 11, so the number and order of the draws affect every later user of that
  * stream.
  */
 #include "simulation/attack_resolution.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/errors.h"
@@ -38,6 +40,56 @@
 constexpr const char* kAttackUnit = "uwounds";
 constexpr double kRowSquash = 0.7414285714285714;  // screen rows against world rows
 constexpr int32_t kSeenAttackerTicks = 50;
+constexpr int32_t kCentreDirection = 6;  // the centre entry of the direction tables
+
+// How the queued hit of one attack type travels and what it carries.
+struct TFlightRule {
+  int32_t type;
+  // The delay: ticks for every full span of hexes to the aimed hex, and base on top.
+  int32_t ticks;
+  int32_t span;
+  int32_t base;
+  // The damage values 1 to 3 are multiplied by times, then divided by over.
+  int32_t times;
+  int32_t over;
+  // Whether shot_direction draws the direction of the hit or gives kCentreDirection.
+  bool random_direction;
+};
+
+// One row for every attack type whose hit is queued. At 6 hexes a shell takes 6, a rocket 12 and
+// a mortar shell 18. The beams are quick: 7 hexes give 7 / 3 + 3 = 5, and even a distance of 0
+// takes 3. Mortar, shrapnel, incendiary, flame and kamikaze get their direction in
+// resolve_attack, so their last column is not read.
+constexpr std::array<TFlightRule, 15> kFlightRules{{
+    // type, ticks, span, base, times, over, random_direction
+    {kAttackShell, 1, 1, 0, 1, 1, true},
+    {kAttackBazooka, 2, 1, 0, 1, 1, true},
+    {kAttackRocket, 2, 1, 0, 1, 1, true},
+    {kAttackSpaceShift, 2, 1, 0, 1, 1, true},
+    {kAttackTimeShift, 2, 1, 0, 1, 1, true},
+    {kAttackSiberiteRocket, 2, 1, 0, 1, 1, true},
+    {kAttackMortar, 3, 1, 0, 1, 1, false},
+    {kAttackShrapnel, 3, 1, 0, 1, 1, false},
+    {kAttackIncendiary, 4, 1, 10, 1, 1, false},
+    {kAttackLaser, 1, 3, 3, 1, 1, false},
+    {kAttackSniperBeam, 1, 3, 3, 1, 1, false},
+    {kAttackHeavyBeam, 0, 1, 10, 4, 1, false},
+    {kAttackDoubleLaser, 0, 1, 10, 1, 4, false},
+    {kAttackFlame, 0, 1, 1, 1, 1, false},
+    {kAttackKamikaze, 0, 1, 1, 1, 1, false},
+}};
+
+// A row left out of the array is all zeros and fails the test of the divisors.
+constexpr bool flight_rules_valid() {
+  for (size_t i = 0; i < kFlightRules.size(); ++i) {
+    if (kFlightRules[i].span <= 0 || kFlightRules[i].over <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFlightRules[j].type == kFlightRules[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(flight_rules_valid(), "kFlightRules has a zero divisor or two rows for one type");
 
 // Null for anything but a vehicle and for weapon numbers outside the table, so callers must be
 // ready to do without the attack data.
@@ -117,6 +169,75 @@
 }
 
 TDamageValues own_values(const TQMUnit* attacker) { return attacker->attack_values; }
+
+// One shot on its way: all that queue_hit needs except the hex and the direction.
+struct TQueuedShot {
+  PQMUnit attacker = nullptr;
+  int32_t type = 0;
+  int32_t delay = 0;
+  TDamageValues values{};
+  bool random_direction = false;
+};
+
+// Null for the types that wound at once and for unknown numbers.
+const TFlightRule* flight_rule(int32_t type) {
+  for (const TFlightRule& rule : kFlightRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The division comes first, because only full spans count.
+int32_t hit_delay(const TFlightRule& rule, int32_t distance) {
+  return distance / rule.span * rule.ticks + rule.base;
+}
+
+// Works on a copy, so the attacker's own values stay as they are.
+TDamageValues scaled_values(TDamageValues values, const TFlightRule& rule) {
+  for (int32_t i = 1; i <= 3; ++i) {
+    auto& value = values[static_cast<size_t>(i)];
+    value = value * rule.times / rule.over;
+  }
+  return values;
+}
+
+// Draws no random number. A type without a row gets delay 0 and the plain values, so every type
+// that queues its hit needs a row in kFlightRules.
+TQueuedShot make_shot(PQMUnit attacker, int32_t type, int32_t distance) {
+  TQueuedShot shot;
+  shot.attacker = attacker;
+  shot.type = type;
+  shot.values = own_values(attacker);
+  if (const TFlightRule* rule = flight_rule(type)) {
+    shot.delay = hit_delay(*rule, distance);
+    shot.values = scaled_values(shot.values, *rule);
+    shot.random_direction = rule->random_direction;
+  }
+  return shot;
+}
+
+void queue_shot(const TQueuedShot& shot, int32_t x, int32_t y, int32_t direction) {
+  queue_hit(shot.delay, shot.type, shot.attacker, shot.values, x, y, direction);
+}
+
+// One draw for a random direction, none otherwise.
+int32_t shot_direction(const TQueuedShot& shot) {
+  return shot.random_direction ? foundation::RandStream11(6) : kCentreDirection;
+}
+
+// With the upgrade no number is drawn and the shell lands on the aimed hex; otherwise it may
+// drift to a neighbouring hex. A drift that would leave the map is ignored.
+TPoint mortar_landing(const TQMUnit* attacker, int32_t x, int32_t y) {
+  const bool aimed = upgrade_value(kUpgradeMortarAim, attacker->side) > 0;
+  const TPoint moved = hex_step(x, y, aimed ? kCentreDirection : foundation::RandStream11(7));
+  return hex_out_of_map(moved.x, moved.y) ? TPoint{x, y} : moved;
+}
+
+// One number carries both the direction and closeness: direction 4 gives 4 from far away and 11
+// at two hexes or less.
+int32_t incendiary_strength(const TQMUnit* attacker, int32_t x, int32_t y, int32_t distance) {
+  return hex_direction(attacker->x, attacker->y, x, y) + (distance <= 2 ? 7 : 0);
+}
 
 }  // namespace
 
@@ -204,11 +325,11 @@
   // An explicit attack_type takes precedence; 0 means the attacker's own.
   const int32_t type = attack_type != 0 ? attack_type : attacker->attack_type;
   if (announce) announce_attack(attacker, target, x, y);
-  // Measured to the aimed hex, before any scatter moves x and y, so the delay does not depend on
-  // where a mortar shell lands.
+  // Measured to the aimed hex, so the delay does not depend on where a mortar shell lands.
   const int32_t distance = hex_distance(attacker->x, attacker->y, x, y);
+  // The types that wound at once take values; the queued ones take shot.
   const TDamageValues values = own_values(attacker);
-  const auto random_direction = [] { return foundation::RandStream11(6); };
+  const TQueuedShot shot = make_shot(attacker, type, distance);
   switch (type) {
     case kAttackNone:
     case kAttackBurst:
@@ -217,45 +338,30 @@
     case kAttackDismantling:
       vyhodnot_zraneni(values, target, attacker->side, 1.0, attacker, 0.5);
       break;
-    // The delays scale with distance: at 6 hexes a shell takes 6, a rocket 12 and a mortar shell
-    // 18.
-    case kAttackShell: queue_hit(distance, kAttackShell, attacker, values, x, y, random_direction()); break;
+    // These types differ only in their rows of kFlightRules.
+    case kAttackShell:
     case kAttackBazooka:
     case kAttackRocket:
     case kAttackSpaceShift:
     case kAttackTimeShift:
-    case kAttackSiberiteRocket: queue_hit(2 * distance, type, attacker, values, x, y, random_direction()); break;
+    case kAttackSiberiteRocket:
+    case kAttackLaser:
+    case kAttackSniperBeam:
+    case kAttackHeavyBeam:
+    case kAttackDoubleLaser: queue_shot(shot, x, y, shot_direction(shot)); break;
     case kAttackMortar: {
-      // With the upgrade no number is drawn and the direction is 6, the centre entry of the
-      // direction tables; otherwise the shell may drift to a neighbouring hex.
-      const int32_t s = upgrade_value(kUpgradeMortarAim, attacker->side) > 0 ? 6 : foundation::RandStream11(7);
-      const TPoint moved = hex_step(x, y, s);
-      // A drift that would leave the map is ignored, and the aimed hex is hit instead.
-      if (!hex_out_of_map(moved.x, moved.y)) {
-        x = moved.x;
-        y = moved.y;
-      }
-      queue_hit(3 * distance, kAttackMortar, attacker, values, x, y, 6);
-      break;
-    }
-    case kAttackLaser:
-    // Whole division keeps beams quick: 7 hexes give 7 / 3 + 3 = 5, and even a distance of 0 takes
-    // 3.
-    case kAttackSniperBeam: queue_hit(distance / 3 + 3, type, attacker, values, x, y, 6); break;
+      const TPoint landing = mortar_landing(attacker, x, y);
+      queue_shot(shot, landing.x, landing.y, kCentreDirection);
+      break;
+    }
     case kAttackShrapnel:
       for (const TFanPoint& p : shrapnel_fan(attacker->x, attacker->y, x, y)) {
         // Fragments outside the map are dropped. The rest share the delay of the aimed distance
         // and so arrive together.
-        if (p.x >= 0) queue_hit(3 * distance, kAttackShrapnel, attacker, values, p.x, p.y, p.node);
+        if (p.x >= 0) queue_shot(shot, p.x, p.y, p.node);
       }
       break;
-    case kAttackIncendiary: {
-      // One number carries both the direction and closeness: direction 4 gives 4 from far away and
-      // 11 at two hexes or less.
-      const int32_t strength = hex_direction(attacker->x, attacker->y, x, y) + (distance <= 2 ? 7 : 0);
-      queue_hit(4 * distance + 10, kAttackIncendiary, attacker, values, x, y, strength);
-      break;
-    }
+    case kAttackIncendiary: queue_shot(shot, x, y, incendiary_strength(attacker, x, y, distance)); break;
     case kAttackMelee:
       vyhodnot_zraneni(values, target, attacker->side, 1.0, attacker, 1.0);
       if (announce) melee_animation(attacker, x, y);
@@ -263,30 +369,16 @@
     case kAttackFlame: {
       // The flame lands two hexes along the attacker's heading, whatever x and y were passed.
       const TPoint ahead = hex_step(attacker->x, attacker->y, attacker->dir, 2);
-      queue_hit(1, kAttackFlame, attacker, values, ahead.x, ahead.y, attacker->dir);
+      queue_shot(shot, ahead.x, ahead.y, attacker->dir);
       if (announce) {
         const tdefattack* a = weapon_attack(attacker);
         start_activity(attacker, act_weapon_prepare, a != nullptr ? a->frequency : 0);
       }
       break;
     }
-    case kAttackHeavyBeam: {
-      TDamageValues v = values;
-      // Only the values 1 to 3 are scaled, in a copy, so the attacker's own values stay as they
-      // are.
-      for (int32_t i = 1; i <= 3; ++i) v[static_cast<size_t>(i)] *= 4;
-      queue_hit(10, kAttackHeavyBeam, attacker, v, x, y, 6);
-      break;
-    }
-    case kAttackDoubleLaser: {
-      TDamageValues v = values;
-      for (int32_t i = 1; i <= 3; ++i) v[static_cast<size_t>(i)] /= 4;
-      queue_hit(10, kAttackDoubleLaser, attacker, v, x, y, 6);
-      break;
-    }
     case kAttackKamikaze:
       // The hit is queued on the attacker's own hex, not on the target's.
-      queue_hit(1, kAttackKamikaze, attacker, values, attacker->x, attacker->y, 6);
+      queue_shot(shot, attacker->x, attacker->y, kCentreDirection);
       break;
     default:
       QUEL_ASSERT(!foundation::ProcessState.isEditorProgram, "Unknown typutoku", kAttackUnit);
